A date argument given as text is refused when it is written the way scripts commonly produce it. "10/17/2014 8:30:00 AM" fails with a type mismatch because of its seconds and its AM mark, and "Oct 17, 2014" or "17-Oct-14" fails because the month is a name. Accept times with seconds, rounded to the nearest minute, and times on the 12-hour clock. Accept English month names, in full or as three letters, in "Oct 17, 2014", "17 Oct 2014" and "17-Oct-2014", with two-digit years read as in "10/17/14". Dates accepted today must keep their meaning, and malformed text must still be refused.

The text half of `date` recognises two shapes. The first is year-month-day with dashes, and the second is month/day/year with slashes, where a year below 100 is windowed. Whatever follows the date must be spaces or a 'T', then hours and minutes, and nothing else. Any other text ends in `mismatch`.

That is too narrow for the callers this class serves. Automation scripts often pass a date that has been turned into a string, and in a US setting that string carries seconds and an AM or PM mark. Scripts also often format a date with a month name, because that avoids the question of whether the day or the month comes first. Both habits produce text that a person reads without doubt and that this getter rejects.

Take "10/17/2014 8:30:00 AM". The slash pattern matches and leaves the rest " 8:30:00 AM", which is 11 characters long. The time pattern reads 8 and 30 and sets `more` to 5. Since 5 is not 11, the call fails with a type mismatch, although the date and the time were both understood. "Oct 17, 2014" does not get that far: neither date pattern can read a number at the letter O, so it falls into the final `else`.

The time is the part where adding more `sscanf` patterns side by side would go wrong. Optional seconds and an optional mark make four combinations, and each would need its own length check. I prefer one helper, `readTime`, that consumes the text in steps: the existing hour and minute pattern first, then seconds if a colon and a number follow, then the mark. If nothing is left after the minutes or the seconds, the time is on the 24-hour clock, exactly as today. If something is left, it must be AM or PM after optional spaces.

The rule that nothing may trail the time has to survive this. Today the length comparison enforces it. In `readTime` the remaining text is compared as a whole with "AM" and "PM", so "8:30 AM sharp" is refused, and so is "8:30:" with its dangling colon. A time followed only by spaces is refused today, and it stays refused, because stripping the spaces leaves an empty string that is neither mark.

The 12-hour clock has its usual trap at twelve. 12:15 AM is 00:15 and 12:15 PM is 12:15, so the hour is taken modulo 12 before 12 is added for the afternoon. With a mark, only hours 1 to 12 make sense. "13:30 PM" and "0:30 AM" are therefore type mismatches rather than guesses. The check has to sit in `readTime`, because after the conversion the hour would look valid to the range check in `date`.

Seconds raise a question of meaning, since `ScheduleTime` counts whole minutes. Dropping them would be simplest, but the same moment can also arrive as an OLE date, and that branch probably already goes to the nearest minute. Two spellings of one moment should not differ by a minute, so I round: 30 seconds or more count as the next minute. "10/17/2014 8:30:45 PM" then gives 20:31 on that day.

Rounding must not be done on the minute field before `fromParts`, because 59 would become 60 there. Instead I build the time from its parts and add one to its `minutes`. That carries correctly across the hour and across midnight, so "2014-10-17 23:59:45" becomes 00:00 on 18 October. Seconds get their own bounds in the final condition, from 0 to 59. The lower bound matters because `%2d` also reads a sign.

For month names I add `readNamedDate`, tried after both numeric shapes have failed. It accepts the month first with a comma after the day, the day first with dashes, and the day first with spaces. Trying it last means that any text the numeric patterns already match takes the same branch as before. The scanset is limited to nine letters, which is the length of "September", and the buffer holds ten characters, so the terminator fits.

The lookup in `monthNumber` accepts a full English name or its first three letters and uses `sameName`, so letter case does not matter. I do not accept arbitrary prefixes, because "Ju" or "Ma" would be ambiguous. I also keep the names in the code instead of asking the C library for localised ones. Otherwise the same script would be accepted on one machine and refused on another, depending on the locale of the process.

"17-Oct-14" is a common short form, so named months need the same year window as the slash form. Today the window is an expression inside the slash branch. I move it into `fullYear` without altering it, and both branches call it: 14 still gives 2014, 95 still gives 1995, and 2014 stays 2014. The dashed numeric form keeps taking its year literally. `readNamedDate` refuses a negative year itself, because the window would otherwise turn "17 Oct -14" into 1986.

Callers need no change. `ProjectApplication.cpp` stores the results of `args.date(5)` and `args.date(6)` directly as the from and to dates of the print settings, and the return type is the same. Failures still go through `mismatch`, so the error for unreadable text keeps its form. The existing bounds on year, month, day, hour and minute also stay in the final condition as they are.

Tests should first pin what works now: "2014-10-17", "2014-10-17T08:30", "10/17/2014" and "10/17/14". Then "10/17/2014 8:30:00 AM" should equal "2014-10-17 08:30", and 12:15 AM and 12:15 PM should give 00:15 and 12:15. For rounding, 29 and 30 seconds are the useful pair, together with the carry past midnight. "Oct 17, 2014", "17 october 2014" and "17-Oct-14" should all give the same day.

The refusals deserve as much attention, since a lenient date parser is worse than a strict one: a misread date prints the wrong range without complaint. "Okt 17, 2014", "13:30 PM", "8:30:60", "8:30 XM" and "17 Oct -14", with the bare times placed after a valid date, should each raise the type mismatch. A time after a named month, such as "Oct 17, 2014 8:30 PM", is worth one case too, because it shows that `used` is set correctly by the new branch.

@@ -3,7 +3,9 @@
  * on request. The constructor fills one optional slot per parameter, positional arguments first
  * and then named ones, and throws for a binding that cannot be made. The getters then read a slot
  * by parameter index, return nothing when it was not given, and throw an AutomationError naming
- * member and parameter when the value does not convert or lies out of range.
+ * member and parameter when the value does not convert or lies out of range. A date given as text
+ * may write its month in digits or by its English name, and may carry a time on the 24-hour or the
+ * 12-hour clock, with or without seconds.
  */
 #include "projectserver/ArgumentBinding.h"
 
@@ -11,6 +13,7 @@
 #include "schedule/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +28,65 @@
            });
 }
 
+// The number of a month given by its English name, in full or by its first three letters, in any
+// letter case: "October" and "oct" give 10. Any other text gives 0.
+int monthNumber(const std::string& name) {
+    static const std::array<std::string, 12> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (sameName(name, months[i]) || sameName(name, months[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A year below 100 is windowed: under 30 goes to the 2000s, else the 1900s, so 14 is 2014 and 95
+// is 1995. Any other year stands as it is.
+int fullYear(int year) {
+    return year < 100 ? year + (year < 30 ? 2000 : 1900) : year;
+}
+
 AutomationError error(const std::string& text) {
     return AutomationError(AutomationError::Kind::Other, text);
+}
+
+// Reads a date whose month is a name from the front of the text: "Oct 17, 2014", "17-Oct-2014" or
+// "17 Oct 2014". The year is given as written, and `used` is the length of the date. Returns false
+// when the text does not start with such a date.
+bool readNamedDate(const std::string& s, int& month, int& day, int& year, int& used) {
+    char name[10] = ""; // "September" is the longest
+    if (std::sscanf(s.c_str(), " %9[A-Za-z] %2d, %4d%n", name, &day, &year, &used) != 3 &&
+        std::sscanf(s.c_str(), "%2d-%9[A-Za-z]-%4d%n", &day, name, &year, &used) != 3 &&
+        std::sscanf(s.c_str(), "%2d %9[A-Za-z] %4d%n", &day, name, &year, &used) != 3)
+        return false;
+    month = monthNumber(name);
+    // A signed year is refused here, before windowing could make a valid one of it.
+    return month != 0 && year >= 0;
+}
+
+// Reads the time that follows a date: spaces or a 'T', then hh:mm or hh:mm:ss, then AM or PM in
+// any letter case if the hour is on the 12-hour clock. Gives the hour on the 24-hour clock and
+// leaves `second` alone when there are no seconds. Returns false when anything else is there; the
+// caller checks the ranges.
+bool readTime(const std::string& s, int& hour, int& minute, int& second) {
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%*[ T]%2d:%2d%n", &hour, &minute, &used) != 2)
+        return false;
+    std::string rest = s.substr(static_cast<std::size_t>(used));
+    int more = 0;
+    if (std::sscanf(rest.c_str(), ":%2d%n", &second, &more) == 1)
+        rest.erase(0, static_cast<std::size_t>(more));
+    if (rest.empty())
+        return true;
+    rest.erase(0, rest.find_first_not_of(' '));
+    const bool afternoon = sameName(rest, "PM");
+    if (!afternoon && !sameName(rest, "AM"))
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 } // namespace
@@ -174,28 +234,32 @@
     if (v.type() != Variant::Type::Text)
         mismatch(index);
     const std::string& s = v.toText();
-    int a = 0, b = 0, c = 0, h = 0, mi = 0;
+    int a = 0, b = 0, c = 0, h = 0, mi = 0, sec = 0;
     int used = 0;
     int y, m, d;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &used) == 3) {
         y = a, m = b, d = c;
     } else if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &a, &b, &c, &used) == 3) {
-        // A year below 100 is windowed: under 30 goes to the 2000s, else the 1900s, so "10/17/14"
-        // is 2014 and "1/2/95" is 1995.
-        m = a, d = b, y = c < 100 ? c + (c < 30 ? 2000 : 1900) : c;
+        // The year may have two digits: "10/17/14" is 2014 and "1/2/95" is 1995.
+        m = a, d = b, y = fullYear(c);
+    } else if (readNamedDate(s, a, b, c, used)) {
+        // Two digits do here as well: "17-Oct-14" is 2014.
+        m = a, d = b, y = fullYear(c);
     } else {
         mismatch(index);
     }
     const std::string rest = s.substr(static_cast<std::size_t>(used));
     if (!rest.empty()) {
-        int more = 0;
-        // Any rest must be spaces or a 'T' followed by hh:mm and nothing after, as in
-        // "2014-10-17T08:30"; seconds or trailing text fail.
-        if (std::sscanf(rest.c_str(), "%*[ T]%2d:%2d%n", &h, &mi, &more) != 2 ||
-            static_cast<std::size_t>(more) != rest.size())
+        // Any rest must be a time and nothing after, as in "2014-10-17T08:30" or
+        // "10/17/2014 8:30:00 AM"; trailing text fails.
+        if (!readTime(rest, h, mi, sec))
             mismatch(index);
     }
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59)
-        mismatch(index);
-    return ScheduleTime::fromParts(y, m, d, h, mi);
-}
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
+        sec < 0 || sec > 59)
+        mismatch(index);
+    // Seconds round to the nearest minute, as in an OLE date. The minute is added to the finished
+    // time, so 23:59:45 gives 00:00 of the next day.
+    const ScheduleTime whole = ScheduleTime::fromParts(y, m, d, h, mi);
+    return ScheduleTime{whole.minutes + (sec >= 30 ? 1 : 0)};
+}
